The JPEG decoding tests call only ImageCodec::decode. ImageCodec::decodeScaled, which scales a photo's rows to a view's size as they are decoded, is not tested here for turned photos, for CMYK photos or for the bounds on what libjpeg reads. A mistake there would show a portrait photo sideways or in wrong colours, or hold far more memory than the view needs, while this suite stays green. Extend the tests to pin, for decodeScaled, the size, orientation, colours, peak memory and refusal messages that the ImageCodec header promises. Keep every existing check.

The tests I am extending go through ImageCodec::decode, with or without a minimum size. The codec has a second public entry point, decodeScaled, which makes the picture a view shows at a given width and height. The header says that its rows are scaled as they are decoded, so the scaling is tied to the same row handling that puts a turned photo upright and converts CMYK to RGB. Nothing in these tests checks that combination.

The contract is precise enough to test. The result is what the scaler makes of decode for the same size, or that decode as it is when it comes out no larger than the view on some side. A side that is not positive means the full size. Only the result and a few rows are held. Each of these can be checked without knowing which filter the scaler uses.

The turned-photo test is the natural place for the size rules, because its loop already has the plain decode at hand as turned, for the same minW and minH. After the existing pixel comparison I decode the same oriented bytes with decodeScaled. If no size is asked for, or if turned is no larger than the target on one side, shown has to match turned in size and in every byte. Otherwise shown has to be exactly minW by minH, with four bytes per pixel.

Two inputs show the difference. A 64x48 photo asked for at 9x9 comes out of decode at 16x12, because 2/8 is the smallest libjpeg scale that covers 9 on both sides. Today only that 16x12 bitmap is checked, whereas the new branch also requires decodeScaled to give 9x9. A 37x23 photo at the same target decodes at 3/8 to 14x9. Its height is no larger than 9, so decodeScaled has to return those 14x9 pixels untouched.

That second case is why the condition uses "less than or equal" on each side and joins the sides with "or". Demanding the exact target size whenever one side is larger would contradict the header, and the test would fail on correct behaviour.

Size alone does not show that a scaled photo is the right way up. I considered comparing the scaled turned photo byte for byte with the scaled stored photo turned afterwards, as the existing test does for decode. That would assume that the scaler rounds identically along rows and along columns, which nothing promises. Calling the scaler directly would tie this file to another interface for little gain.

So I use a picture of four coloured quadrants, which the fixture offers precisely because a scaled copy must keep them. It is 256x192, so the boundaries between the colours fall on multiples of 16 pixels and JPEG blocks do not mix them. The expected colours come from the stored photo decoded whole and passed through plainlyTurned. They are compared at the centre of each quadrant with a tolerance of 12, the same as the CMYK checks use.

The four colours differ clearly from one another, so any wrong mirror or rotation moves at least one of them to another quadrant. The views are 90x70, 37x61 and 100x20. In all eight orientations, libjpeg's scale leaves both sides larger than the view, so the scaler really runs. Because the view's shape differs from the photo's, a mix-up of width and height also shows.

Memory needs its own test. A 4000x3000 photo shown at 2100x1575 decodes at 5/8, which is 2500x1875. The result takes about 12.6 MB, and the decoded picture would take about 17.9 MB more. I put the limit at twice the result, about 25 MB. Holding both bitmaps comes to about 30.5 MB and fails, while a result with a few rows and libjpeg's own buffers should pass comfortably. As elsewhere, a negative reading means that the peak could not be restarted, so the limit is then skipped.

In the CMYK test the loop runs over a bare integer, 0 or 6, which serves as both sides and also selects the trace text and the expected width. A view needs two different sides and the other entry point, so I turn that integer into a small local struct. The full-size and thumbnail cases keep their calls and their expected widths of 64 and 8, and they also gain expected heights of 48 and 6. The third case asks decodeScaled for 20x15, which libjpeg covers with 24x18, so the converted rows really are scaled. The colour checks that follow apply to it unchanged, and so does the check that nothing is logged.

After the existing check of the turned CMYK photo I add one for a 30x50 view. The displayed photo is 48x64, and 7/8 gives 42x56, which is larger on both sides. The top right still has to be cyan, because that quadrant was the stored top left. This is the one place where orientation, ink conversion and scaling all meet.

The bound on coded data matters for this entry point too, since a view is probably the usual way for a photo to reach the screen. A file padded to exactly allowed bytes has to give the same 40x40 pixels as the unpadded one. With allowed + 1 bytes, decodeScaled has to be refused with the same message as decode. I name that message refusal so that both comparisons use one text. The capture then holds three lines instead of two, because there is one refusal more and each logs a single line.

The same goes for the flat 65500x65500 picture, whose blocks alone exceed the work allowed. I run decodeScaled inside the same measured lambda, so the 16 MB limit covers both calls. Its message is compared with that of decode, which the existing expectation already spells out in full.

These cases rest on the header's contract and on both public functions sharing the private decodeAt, which the header declares with a scaled flag. That the two log refusals alike follows from this sharing only probably, so the count of three lines is the first thing to look at if the bounds test fails. The codec itself needs no change. The extra decodes cost some running time, most of it in the padded files, which are large by design.

@@ -1,5 +1,5 @@
-// JPEG decoding of turned and CMYK photos, and the bounds on what libjpeg
-// is made to read.
+// JPEG decoding of turned and CMYK photos, as decoded and scaled to a
+// view's size, and the bounds on what libjpeg is made to read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,19 @@
         EXPECT_EQ(turned->width, expected.width);
         EXPECT_EQ(turned->height, expected.height);
         EXPECT_TRUE(turned->rgba == expected.rgba);
+        // For a view of that size: the same picture when it is no larger on
+        // some side (or no size is asked for), else one of exactly the size.
+        auto shown = ImageCodec::decodeScaled(PhotoFixture::oriented(stored, orientation), minW, minH);
+        ASSERT_TRUE(shown.ok()) << shown.status().message();
+        if (minW <= 0 || turned->width <= minW || turned->height <= minH) {
+          EXPECT_EQ(shown->width, turned->width);
+          EXPECT_EQ(shown->height, turned->height);
+          EXPECT_TRUE(shown->rgba == turned->rgba);
+        } else {
+          EXPECT_EQ(shown->width, minW);
+          EXPECT_EQ(shown->height, minH);
+          EXPECT_EQ(shown->rgba.size(), static_cast<std::size_t>(minW) * minH * 4);
+        }
       }
     }
   }
@@ -110,6 +123,63 @@
   return {p[0], p[1], p[2]};
 }
 
+// Scaled to a view, a turned photo stands as it does at full size: whatever
+// the view's shape, each quarter of it shows the colour that the stored
+// photo has there once turned.
+TEST(JpegDecodingTest, ATurnedPhotoInAViewKeepsItsQuadrantsInPlace) {
+  using facility_test::Rgb;
+  const std::array<Rgb, 4> colours = {Rgb{200, 30, 30}, Rgb{30, 160, 30}, Rgb{30, 30, 200}, Rgb{230, 230, 230}};
+  const auto stored = PhotoFixture::jpeg(PhotoFixture::quadrants(256, 192, colours), 90);
+  const auto plain = ImageCodec::decode(stored);
+  ASSERT_TRUE(plain.ok());
+  // Each smaller on both sides than what libjpeg's scale gives, so scaled.
+  const std::pair<int, int> views[] = {{90, 70}, {37, 61}, {100, 20}};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Bitmap expected = plainlyTurned(*plain, orientation);
+    const auto bytes = PhotoFixture::oriented(stored, orientation);
+    for (const auto& [width, height] : views) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + " in " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      const auto shown = ImageCodec::decodeScaled(bytes, width, height);
+      ASSERT_TRUE(shown.ok()) << shown.status().message();
+      ASSERT_EQ(shown->width, width);
+      ASSERT_EQ(shown->height, height);
+      for (double fy : {0.25, 0.75}) {
+        for (double fx : {0.25, 0.75}) {
+          const RgbSample want = sampleAt(expected, fx, fy);
+          const RgbSample got = sampleAt(*shown, fx, fy);
+          EXPECT_NEAR(got.r, want.r, 12) << "at " << fx << ", " << fy;
+          EXPECT_NEAR(got.g, want.g, 12) << "at " << fx << ", " << fy;
+          EXPECT_NEAR(got.b, want.b, 12) << "at " << fx << ", " << fy;
+        }
+      }
+    }
+  }
+}
+
+// Decoded for a view, a photo holds what the view shows and a few rows,
+// turned or not: never the picture at libjpeg's scale (here 2500x1875)
+// beside it.
+TEST(JpegDecodingTest, ATurnedPhotoInAViewHoldsOnlyWhatItShows) {
+  const auto stored = PhotoFixture::greyJpeg(4000, 3000);
+  constexpr long kShownKB = 2100L * 1575 * 4 / 1024;
+  for (int orientation : {1, 3, 6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const int width = orientation >= 5 ? 1575 : 2100;
+    const int height = orientation >= 5 ? 2100 : 1575;
+    const auto bytes = PhotoFixture::oriented(stored, orientation);
+    std::optional<platform::Result<Bitmap>> out;
+    const long peakKB = facility_test::ResidentMemory::peakRiseKB(
+        [&] { out.emplace(ImageCodec::decodeScaled(bytes, width, height)); });
+    ASSERT_TRUE(out && out->ok());
+    EXPECT_EQ((*out)->width, width);
+    EXPECT_EQ((*out)->height, height);
+    if (peakKB >= 0) {
+      EXPECT_LT(peakKB, kShownKB * 2) << "peak +" << peakKB / 1024 << " MB";
+    }
+  }
+}
+
 // A CMYK JPEG was refused as damaged, without a line: libjpeg makes no RGB
 // of CMYK. It is decoded as CMYK and turned to RGB, Adobe's inverted inks
 // (its YCCK too) and plain ones each read as what they are.
@@ -122,15 +192,28 @@
       {"Adobe's YCCK", PhotoFixture::CmykForm::kAdobeYcck},
       {"plain", PhotoFixture::CmykForm::kPlain},
   };
+  struct Asked {
+    const char* what;
+    int width, height;
+    bool scaled;  // to exactly that size, as for a view
+    int outWidth, outHeight;
+  };
+  const Asked sizes[] = {
+      {", full size", 0, 0, false, 64, 48},
+      {", a thumbnail", 6, 6, false, 8, 6},
+      {", in a view", 20, 15, true, 20, 15},
+  };
   for (const auto& [name, form] : forms) {
     const auto bytes = PhotoFixture::cmykJpeg(64, 48, inks, form);
     ASSERT_FALSE(bytes.empty()) << name;
-    for (int target : {0, 6}) {
-      SCOPED_TRACE(std::string(name) + (target ? ", a thumbnail" : ", full size"));
+    for (const auto& asked : sizes) {
+      SCOPED_TRACE(std::string(name) + asked.what);
       platform::LogCapture capture;
-      auto out = ImageCodec::decode(bytes, target, target);
+      auto out = asked.scaled ? ImageCodec::decodeScaled(bytes, asked.width, asked.height)
+                              : ImageCodec::decode(bytes, asked.width, asked.height);
       ASSERT_TRUE(out.ok()) << out.status().message();
-      EXPECT_EQ(out->width, target ? 8 : 64);
+      EXPECT_EQ(out->width, asked.outWidth);
+      EXPECT_EQ(out->height, asked.outHeight);
       const std::pair<double, double> at[4] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
       for (int q = 0; q < 4; ++q) {
         const RgbSample got = sampleAt(*out, at[q].first, at[q].second);
@@ -149,6 +232,16 @@
   const RgbSample topRight = sampleAt(*turned, 0.75, 0.25);  // was the top left
   EXPECT_NEAR(topRight.r, 0, 12);
   EXPECT_NEAR(topRight.g, 255, 12);
+  // And in a view.
+  auto shown = ImageCodec::decodeScaled(
+      PhotoFixture::oriented(PhotoFixture::cmykJpeg(64, 48, inks, PhotoFixture::CmykForm::kAdobe), 6), 30, 50);
+  ASSERT_TRUE(shown.ok()) << shown.status().message();
+  EXPECT_EQ(shown->width, 30);
+  EXPECT_EQ(shown->height, 50);
+  const RgbSample shownTopRight = sampleAt(*shown, 0.75, 0.25);
+  EXPECT_NEAR(shownTopRight.r, 0, 12);
+  EXPECT_NEAR(shownTopRight.g, 255, 12);
+  EXPECT_NEAR(shownTopRight.b, 255, 12);
 }
 
 // Where the first scan's header ends: the coded data libjpeg reads starts
@@ -195,23 +288,37 @@
     const auto atTheBound = ImageCodec::decode(padded(allowed));
     ASSERT_TRUE(atTheBound.ok()) << atTheBound.status().message();
     EXPECT_EQ(atTheBound->rgba, whole->rgba);
+    // The same for a view.
+    const auto shown = ImageCodec::decodeScaled(jpeg, 40, 40);
+    ASSERT_TRUE(shown.ok()) << shown.status().message();
+    const auto shownAtTheBound = ImageCodec::decodeScaled(padded(allowed), 40, 40);
+    ASSERT_TRUE(shownAtTheBound.ok()) << shownAtTheBound.status().message();
+    EXPECT_EQ(shownAtTheBound->rgba, shown->rgba);
+    const std::string refusal = "JPEG image of 512x512 pixels not decoded: its coded data goes on past " +
+                                std::to_string(allowed) + " bytes, the most read of " + c.coding +
+                                " JPEG of 6144 blocks";
     platform::LogCapture capture;
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{40, 40}}) {
       const auto over = ImageCodec::decode(padded(allowed + 1), w, h);
       ASSERT_FALSE(over.ok());
-      EXPECT_EQ(over.status().message(), "JPEG image of 512x512 pixels not decoded: its coded data goes on past " +
-                                             std::to_string(allowed) + " bytes, the most read of " + c.coding +
-                                             " JPEG of 6144 blocks");
-    }
-    EXPECT_EQ(capture.lines().size(), 2u);
+      EXPECT_EQ(over.status().message(), refusal);
+    }
+    const auto shownOver = ImageCodec::decodeScaled(padded(allowed + 1), 40, 40);
+    ASSERT_FALSE(shownOver.ok());
+    EXPECT_EQ(shownOver.status().message(), refusal);
+    EXPECT_EQ(capture.lines().size(), 3u);
   }
   // One whose blocks alone take libjpeg longer is refused before it is
   // decoded: a flat 65500x65500 picture of 50 MB, none of its colours
   // subsampled, took 3 s for a thumbnail.
   const auto flat = PhotoFixture::greyJpeg(65500, 65500);
   platform::Status status;
-  const long riseKB = facility_test::ResidentMemory::peakRiseKB(
-      [&] { status = ImageCodec::decode(flat, 371, 371).status(); });
+  platform::Status viewStatus;
+  const long riseKB = facility_test::ResidentMemory::peakRiseKB([&] {
+    status = ImageCodec::decode(flat, 371, 371).status();
+    viewStatus = ImageCodec::decodeScaled(flat, 371, 371).status();
+  });
+  EXPECT_EQ(viewStatus.message(), status.message());
   EXPECT_EQ(status.message(), "JPEG image of 65500x65500 pixels not decoded: its 201130032 blocks are more than " +
                                   std::to_string(ImageCodec::kMaxJpegWork / ImageCodec::kWorkPerBlock));
   if (riseKB >= 0) {
